A test that waits for a started program to end waits for as long as that program runs. If the decoder ignores a stop signal or gets stuck, the test run stands still and never says which program was at fault, although waiting for output already gives up after a generous time. Waiting for the end should be bounded in the same way by default, and a test should be able to choose a shorter limit. A program that overruns should be killed and reported as a test failure that gives the limit. Cover this with a test.

The two ways of waiting on a Child treat time differently. waitForOutput computes a deadline of 90 seconds from now, polls every 50 ms and returns false if the text never appears. wait calls waitpid with no flags, which blocks until the process ends, and it loops only to retry after EINTR. So a missing piece of output costs at most about a minute and a half, while a missing exit costs forever.

The gap matters most for tests that send a stop signal. signal only calls kill with the number it is given, and nothing obliges the program to act on it. Take a program that ignores SIGTERM and sleeps for 600 seconds. With the present wait, the test sits in waitpid for about 600 seconds and then gets status 0, as if the stop had worked. If the program never ends at all, the test never reaches a check that could fail. An outer test runner may have a timeout of its own, but that would probably end the whole test binary and lose the message that explains the hang.

I give wait an optional limit in milliseconds and let it poll waitpid with WNOHANG until the deadline. The default is the 90 seconds that waitForOutput already uses, moved into a constant, kPatience, so that the two bounds cannot drift apart. Calls to wait without an argument still compile, and a program that ends in time yields the same status as before. The polling interval is 5 ms rather than 50 ms because this wait probably runs once for nearly every program the tests start, and a coarser interval would add up.

Another place for the limit would be the launch settings, next to the streams and the environment. That would mean storing it in Child and carrying it through the constructor, although it says nothing about how the program starts. It belongs to the act of waiting, and a parameter there lets one test wait briefly without affecting anything else. An alarm signal in the test process would also interrupt waitpid, but it would act on the whole process, including any other thread a test runs, so I prefer the plain poll.

When the deadline passes, wait records a failure with ADD_FAILURE, sends SIGKILL and then reaps the process with the blocking call. Returning 137, which is 128 plus 9, would make a status check fail, but that number alone does not tell a hang from a kill by somebody else. ADD_FAILURE is non-fatal and works in a function that returns int, so the caller still gets the status and can go on to show its own messages. The process must be reaped here, because pid_ is set to 0 straight afterwards and nobody could collect it later.

A few edges need care. The loop asks waitpid before it looks at the clock, so a program that has already ended is never reported as late. A program that ends between the last poll and the kill is still a zombie, so the signal does no harm and the real exit status comes back, though the overrun is still reported. The EINTR loop stays only around the blocking call, since a WNOHANG call does not sleep. SIGKILL reaches only the direct child, so processes that a shell started in a pipeline would survive it; I accept that for a path that is already a failure.

The new bound also applies to every existing call that passes no limit, so no healthy run may need more than 90 seconds after wait is called. The recordings the tests play in real time are probably a matter of seconds, but that is the assumption to check on a slow machine.

The test uses a shell that ignores SIGTERM, prints begun and becomes a long sleep. With a limit of 200 ms, wait must report "still running after 200 ms" and return 128 + SIGKILL, and a second wait must return -1 because the process has been collected. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. A second shell that exits with 3 under a limit of 30 seconds must still give 3, which pins down that the limit leaves a program that ends in time alone.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,9 +106,12 @@
     }
   }
 
-  // Waits (within a generous bound) until what the program wrote on stdout satisfies `done`.
+  // The generous bound of every wait for the program, unless a test asks for another.
+  static constexpr std::chrono::seconds kPatience{90};
+
+  // Waits (within kPatience) until what the program wrote on stdout satisfies `done`.
   bool waitForOutput(const std::function<bool(const std::string&)>& done) const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    const auto until = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < until) {
       if (done(slurp(outPath_))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -117,11 +121,21 @@
   void signal(int number) const {
     if (pid_ > 0) kill(pid_, number);
   }
-  // Waits for the end; its status (128 + the signal for a program killed by one).
-  int wait() {
+  // Waits for the end; its status (128 + the signal for a program killed by one). A program
+  // still running after `limit` is killed and fails the test: its hanging must not hang us.
+  int wait(std::chrono::milliseconds limit = kPatience) {
     if (pid_ <= 0) return -1;
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "the program was still running after " << limit.count() << " ms: killed";
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
     pid_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -653,6 +667,22 @@
   writer.join();
 }
 
+// The harness itself: a program that ignores its stop signal is killed at the limit and
+// reported, and one that ends in time keeps its own status.
+TEST_F(DecodeCliTest, AProgramThatDoesNotEndIsKilledAndReported) {
+  Child stuck(dir, "/bin/sh", {"-c", "trap '' TERM; echo begun; exec sleep 600"});
+  ASSERT_TRUE(stuck.waitForOutput([](const std::string& out) { return out == "begun\n"; }));
+  stuck.signal(SIGTERM);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = stuck.wait(std::chrono::milliseconds(200)),
+                          "still running after 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  EXPECT_EQ(stuck.wait(), -1);  // collected already
+
+  Child quick(dir, "/bin/sh", {"-c", "exit 3"});
+  EXPECT_EQ(quick.wait(std::chrono::seconds(30)), 3);
+}
+
 // Everything the terminal got on a pty's master once the program is done with it.
 std::string drain(int master) {
   std::string got;
